The progress dialog tests read the texts and the bar straight from the model and ignore the model's notice that its contents changed. A model that forgot to send that notice would leave the real dialog stale, yet these tests would still pass. The tests should check what a shown dialog displays: at the start of a wait, as the bar advances, when waits overlap, and while the completion text is held for its 888 ms. They should also cover both kinds of wait in Chinese and in English, including a language byte above 1.

The model and its widget are joined by a narrow interface. The model holds the texts and the bar, and it calls contents_changed() on its view when any of them changes. The real dialog depends on that call to know when to redraw. In these tests Rig plays the view, and its contents_changed() has an empty body, so the call arrives and is thrown away.

As a result, the expectations on contents go through Text_Wait(), Text_v(), Text_Max() and Value(), which read the model's own members. Those getters are right as soon as a member is assigned, whether or not the view hears about it. The part of the contract that the user actually sees is untested.

Take a model that skips the notice on the third tick of a data transfer. Under the present checks Value() is 3 and Text_v() is "200ms", which is what the loop expects, so the test passes. The real dialog would still show the second tick, with the bar at 2 and the time at "100ms". With a recorded screen, the comparison after tick 3 sets bar 2 and "100ms" against bar 3 and "200ms", and it fails on that tick.

I let Rig behave like a small dialog. A Contents value holds the three texts, the bar and the bar's maximum, and contents_changed() copies the model's contents into screen. Nothing else writes to screen, so it is exactly as stale as a real dialog that redraws only when it is told to. Refreshing the copy in show_dialog() as well would be more forgiving, but it could hide a missing notice at the start of a wait, so I leave that method alone.

A counter of contents_changed() calls would be simpler, but it would tie the tests to how often the model notifies. One call per tick and two calls per tick are both correct for the user. Comparing the last displayed contents with the current ones accepts either and still catches a notice that is missing or comes too early.

The completion text needs a different measurement. The data transfer test takes the clock before and after the ninth tick and labels the difference as milliseconds of completion text. That difference only shows that events were pumped for 888 ms. It would be the same if the dialog still displayed the old text, or were already hidden, while the pumping went on.

So FakeClock gets an on_pump callback, and Rig uses it to add each pump's 10 ms to a total kept under the text on the screen, provided the dialog is visible. For an 888 ms hold the clock needs 89 pumps, so the total for "Operation completed" should come to 890, which satisfies the check for at least 888. The elapsed-time check stays as well, with a message that says what it really measures.

The order inside process_events() matters. The 10 ms belong to whatever was on the screen while they passed, so on_pump runs after the clock advances and before once. If once ran first, a callback that starts a new wait would have those 10 ms credited to the new text. I also name the step kPumpMs, because the clock, the total and two expectations now depend on the same number.

The overlap test gains the most from this. A mode change starts in the first pump of the old wait's hold, so "Operation completed" should have been on the screen for exactly 10 ms when the old tick returns. From then on the screen must show the mode change text with an empty bar. Once the new wait has finished its own hold, the total must be at least 898 ms. The present lines check visibility, the window state and the refresh count there, but not which text is displayed.

The second half of that test gets the same treatment. When a data transfer request arrives during a mode change, the whole displayed contents should be the same before and after the request, which says more than the bar still being at 5. When a data transfer is restarted, the screen should go back to an empty bar with the data transfer text.

I put the comparison inside run() too, so the longer waits check their screen on each tick that leaves the dialog visible. The tick that hides the dialog returns before the comparison, because a hidden dialog displays nothing. The counted wait follows the same rule: I check the displayed count and bar after the first and second increments, and leave the third to the existing checks, because it hides the dialog.

For a busy unit I check only the displayed bar, which should be 8 after the 60 ticks and 0 in the case that has not ticked yet. What the time text does while the unit stays busy is probably constant, but no expectation there settles it, so I do not want this test to invent a rule. For the same reason I do not demand a full 888 ms hold when the link is lost or the power goes off.

Languages are the remaining gap that the recorded screen makes easy to close. The data transfer test runs in English and the mode change loop in Chinese, so the opposite pairings go untested in those two places. The program treats any byte other than 0 as English, so I run bytes 0, 1 and 2 through both kinds of wait and expect 2 to give the texts of 1. The start text comes from the program's own text functions, while the completion text is compared with the literal strings that the tests already use.

Contents compares with a defaulted equality operator, which the program's parameter image already uses, so the language version allows it. I add a PrintTo overload because GoogleTest would otherwise print a failed comparison as raw bytes, and the useful information is which text or bar is stale. The existing expectations all stay, and the new ones rest on the interface's stated contract, so the model should pass without any change.

@@ -1,12 +1,16 @@
 /*
  * Drives ProgressModel without widgets. Rig is both its host and its view, and it records enable
  * calls, refreshes, visibility and timer state, while FakeClock stands in for time and event
- * pumping. Each test starts a wait, calls tick() by hand and checks the bar, the texts, the wait's
- * length in ticks and what ends it.
+ * pumping. Like the real dialog, Rig displays new contents only when the model reports a change, so
+ * the tests can tell what the user sees from what the model holds. Each test starts a wait, calls
+ * tick() by hand and checks the bar, the texts, the wait's length in ticks and what ends it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,14 +20,30 @@
 
 namespace {
 
-// Each pump lets 10 ms pass and may run something once.
+// The texts and the bar of the dialog at one moment.
+struct Contents {
+    std::string wait, time, max;
+    int32_t bar = 0, bar_max = 0;
+    bool operator==(const Contents&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Contents& c, std::ostream* os) {
+    *os << '"' << c.wait << "\", time " << c.time << " of " << c.max << ", bar " << c.bar << " of " << c.bar_max;
+}
+
+// Each pump lets 10 ms pass, reports them and may run something once.
 struct FakeClock : Clock, EventPump {
+    static constexpr int32_t kPumpMs = 10;
     int32_t t = 0;
+    std::function<void()> on_pump;
     std::function<void()> once;
     int32_t now_ms() override { return t; }
     void process_events() override {
         // Each pump adds 10 ms, so a hold of 888 ms takes at least 89 pumps.
-        t += 10;
+        t += kPumpMs;
+        // Before once, because the time that passed belongs to what was on the screen until now.
+        if (on_pump) on_pump();
         // std::exchange clears once before the call, so a callback that starts a new wait runs one
         // time only.
         if (auto f = std::exchange(once, nullptr)) f();
@@ -36,11 +56,20 @@
     std::vector<bool> enabled;  // the main window's enable calls
     int refreshes = 0, refresh_mode = -1;
     bool visible = false, timer = false;
+    // What the dialog displays: the model's contents as of the last contents_changed().
+    Contents screen;
+    // For each wait text, the pumped time during which a visible dialog displayed it.
+    std::map<std::string, int32_t> on_screen_ms;
     // Declared after s and clock because members are built in declaration order, and the model
     // takes references to them.
     ProgressModel m{s, *this, *this, clock, clock};
 
-    Rig() { s.cpu_connect_state = 1, s.refresh_incremental = 1; }  // a ready unit by default
+    Rig() {
+        s.cpu_connect_state = 1, s.refresh_incremental = 1;  // a ready unit by default
+        clock.on_pump = [this] {
+            if (visible) on_screen_ms[screen.wait] += FakeClock::kPumpMs;
+        };
+    }
     void set_main_window_enabled(bool e) override { enabled.push_back(e); }
     // refresh_mode keeps refresh_incremental as it was at the call, so a test can tell a full
     // refresh (0) from an incremental one.
@@ -48,15 +77,21 @@
     void show_dialog() override { visible = true; }
     void hide_dialog() override { visible = false; }
     void set_timer(bool on) override { timer = on; }
-    void contents_changed() override {}
+    // The only place that updates the screen, so a change without a notice leaves it stale.
+    void contents_changed() override { screen = contents(); }
+    // What the model holds now.
+    Contents contents() const { return {m.Text_Wait(), m.Text_v(), m.Text_Max(), m.Value(), m.Max()}; }
     // With no enable call yet, the window counts as enabled, as it is at start.
     bool window_enabled() const { return enabled.empty() || enabled.back(); }
     // The ticks until the dialog hides.
     int run(int limit = 1000) {
         // The comma expression ticks first and then tests visibility; the result is the 1-based
         // tick that hid the dialog, or -1 at the limit.
-        for (int i = 1; i <= limit; ++i)
+        for (int i = 1; i <= limit; ++i) {
             if (m.tick(), !visible) return i;
+            // A dialog that stays up must display what the tick changed.
+            EXPECT_EQ(screen, contents()) << "screen after tick " << i << " of the run";
+        }
         return -1;
     }
 };
@@ -68,19 +103,26 @@
     r.s.Language = 1;
     r.m.display_wait_1s();
     EXPECT_EQ(r.m.Text_Max(), "800ms");
+    // The dialog opens with the new wait's contents, before any tick.
+    EXPECT_EQ(r.screen.wait, wait_text_data_transfer(1));
+    EXPECT_EQ(r.screen.max, "800ms");
+    EXPECT_EQ(r.screen.bar, 0);
+    EXPECT_EQ(r.screen.bar_max, 8);
     for (int i = 1; i <= 8; ++i) {
         r.m.tick();
         EXPECT_EQ(r.m.Value(), i) << "bar after tick " << i;
         // The time text lags the bar by one tick: after tick 3 the bar is at 3 and the text reads
         // 200ms.
         EXPECT_EQ(r.m.Text_v(), std::to_string((i - 1) * 100) + "ms") << "time after tick " << i;
+        EXPECT_EQ(r.screen, r.contents()) << "screen after tick " << i;
     }
     const int32_t before = r.clock.t;
     // The ninth tick shows the completion text and pumps for at least 888 ms before it hides the
     // dialog.
     r.m.tick();
     EXPECT_EQ(r.m.Text_Wait(), "Operation completed");
-    EXPECT_GE(r.clock.t - before, 888) << "ms of completion text";
+    EXPECT_GE(r.clock.t - before, 888) << "ms of pumping";
+    EXPECT_GE(r.on_screen_ms["Operation completed"], 888) << "ms of completion text on the screen";
     EXPECT_FALSE(r.visible);
     EXPECT_EQ(r.enabled, (std::vector<bool>{false, true}));
     EXPECT_EQ(r.refreshes, 1);
@@ -95,6 +137,8 @@
         Rig r;
         r.m.Wait_Time(ms, "x");
         EXPECT_EQ(r.m.Text_Max(), std::to_string(steps * 100) + "ms") << ms;
+        EXPECT_EQ(r.screen.wait, "x") << ms;
+        EXPECT_EQ(r.screen, r.contents()) << ms;
         EXPECT_EQ(r.run(), steps + 1) << ms;
         EXPECT_EQ(r.m.Value(), steps) << ms;
     }
@@ -105,7 +149,9 @@
         r.s.Language = 0, r.s.hid_rx_miss_cou = 3;
         r.m.display_wait_youxian_x100ms(x100ms);
         EXPECT_EQ(r.m.Text_Wait(), "正在切换模式，请稍候...");
+        EXPECT_EQ(r.screen, r.contents()) << x100ms;
         EXPECT_EQ(r.run(), ticks) << x100ms;
+        EXPECT_GE(r.on_screen_ms["已完成"], 888) << x100ms;
         EXPECT_EQ(r.m.Text_Wait(), "已完成");
         EXPECT_EQ(r.s.hid_rx_miss_cou, 0);
     }
@@ -122,6 +168,8 @@
         // 60 ticks is far past the 8 steps of a data transfer; a busy unit keeps the dialog shown
         // with the bar full.
         for (int i = 0; i < 60 && way < 2; ++i) r.m.tick();
+        // The third way has not ticked yet, so its bar is still empty.
+        EXPECT_EQ(r.screen.bar, way < 2 ? 8 : 0) << "bar on the screen";
         EXPECT_TRUE(r.visible);
         EXPECT_FALSE(r.window_enabled());
         if (way == 0) r.s.cpu_state.cpu_busy = 0;
@@ -148,10 +196,18 @@
     EXPECT_TRUE(r.visible);
     EXPECT_FALSE(r.window_enabled());
     EXPECT_EQ(r.refreshes, 0);
+    // The old completion text was up only for the pump that started the new wait. After that the
+    // screen belongs to the mode change, and the end of the old hold leaves it there.
+    EXPECT_EQ(r.on_screen_ms["Operation completed"], FakeClock::kPumpMs);
+    EXPECT_EQ(r.screen.wait, wait_text_changing_mode(1));
+    EXPECT_EQ(r.screen.bar, 0);
+    EXPECT_EQ(r.screen, r.contents());
     // 5 steps plus the finishing tick.
     EXPECT_EQ(r.run(), 6);
     EXPECT_TRUE(r.window_enabled()) << "after the new wait";
     EXPECT_EQ(r.refreshes, 1) << "after the new wait";
+    // The new wait holds its own completion text for the full time.
+    EXPECT_GE(r.on_screen_ms["Operation completed"], FakeClock::kPumpMs + 888);
 
     // A data transfer leaves a mode change alone and restarts a data transfer.
     Rig q;
@@ -159,22 +215,56 @@
     for (int i = 0; i < 5; ++i) q.m.tick();
     // After 5 of 23 steps, a data transfer request leaves the bar at 5, and the remaining 18 steps
     // plus the finish take 19 ticks.
+    const Contents before = q.screen;
     q.m.display_wait_1s();
     EXPECT_EQ(q.m.Value(), 5);
+    EXPECT_EQ(q.screen, before) << "the mode change stays on the screen";
     EXPECT_EQ(q.run(), 19);
     q.m.display_wait_1s();
     for (int i = 0; i < 6; ++i) q.m.tick();
     // A data transfer six ticks in is restarted: the bar drops to 0 and the full 9 ticks follow.
     q.m.display_wait_1s();
     EXPECT_EQ(q.m.Value(), 0);
+    EXPECT_EQ(q.screen.wait, wait_text_data_transfer(1));
+    EXPECT_EQ(q.screen.bar, 0);
     EXPECT_EQ(q.run(), 9);
+}
+
+// Both texts of a wait reach the screen in the current language, for either kind of wait.
+TEST(ProgressModel, TextsFollowTheLanguage) {
+    for (const uint8_t language : std::vector<uint8_t>{0, 1, 2}) {
+        // Only 0 is Chinese, so 2 must give the same texts as 1.
+        const uint8_t text_language = is_english(language) ? 1 : 0;
+        const std::string completed = language == 0 ? "已完成" : "Operation completed";
+        for (const bool mode_change : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "language " << int(language) << ", mode change " << mode_change);
+            Rig r;
+            r.s.Language = language;
+            if (mode_change) {
+                r.m.display_wait_youxian_x100ms(2);
+                EXPECT_EQ(r.screen.wait, wait_text_changing_mode(text_language));
+            } else {
+                r.m.display_wait_1s();
+                EXPECT_EQ(r.screen.wait, wait_text_data_transfer(text_language));
+            }
+            // 2 or 8 steps, plus the finishing tick.
+            EXPECT_EQ(r.run(), mode_change ? 3 : 9);
+            EXPECT_EQ(r.m.Text_Wait(), completed);
+            EXPECT_GE(r.on_screen_ms[completed], 888) << "ms of completion text on the screen";
+        }
+    }
 }
 
 TEST(ProgressModel, CountedWaitHidesAtItsEnd) {
     Rig r;
     // A counted wait ends on its third increment, not on a tick, and Text_v shows the count.
     r.m.Wait_Value_Init(3, "x");
-    for (int i = 0; i < 2; ++i) r.m.Wait_Value_Inc();
+    EXPECT_EQ(r.screen.wait, "x");
+    for (int i = 1; i <= 2; ++i) {
+        r.m.Wait_Value_Inc();
+        EXPECT_EQ(r.screen.time, std::to_string(i)) << "count on the screen";
+        EXPECT_EQ(r.screen.bar, i) << "bar on the screen";
+    }
     EXPECT_TRUE(r.visible) << "after 2 of 3";
     r.m.Wait_Value_Inc();
     EXPECT_FALSE(r.visible) << "after 3 of 3";
